The rules that decide how a number is displayed are written out several times. The same twelve magnitude limits stand in three separate tables, the search for the first limit above a value is coded twice, and the growing-precision search for a text that converts back to its value is also coded twice, with different digit counts. A limit or a stopping rule changed in one copy can easily be missed in another. Please state each of these rules once and let the functions concerned share it. Every function must return exactly the texts it returns today.

Apart from the zero check in `FormatNumberPrecise`, the three FormatNumber functions differ only in which format they use at a given magnitude. Today each has its own table, `kNumber`, `kPrecise` and `kFixed`, and each table lists the same twelve limits, from 1e-7 up to `kNoLimit`. Nothing ties the copies together. If someone moves the 0.0999999 limit in one table and forgets the other two, everything still compiles, and the functions then change precision at different magnitudes.

Two searches are duplicated as well. `ByRows` walks a table until |x| is below a row's limit, and `FormatSIPrefixed` does the same over `kPrefixes` with a loop of its own. `FormatRoundTrip` and `FormatForEdit` both print with `%.*e` at growing precision and convert each attempt back. The first counts significant digits up to 17, while the second counts decimals from 0 to 17, which allows up to 18 significant digits. The reader has to work out that these are the same search.

I want one table whose rows hold a limit and three formats, one for each function. The names `kNumber`, `kPrecise` and `kFixed` stay, but they become enumerators that select a column. A row then reads as a comparison: below 0.0999999 the three formats are `%.4f`, `%.5f` and `%.6f`. That relation is hard to see when the formats stand in three separate blocks.

An alternative is to compute the decimals from the magnitude, because in the middle rows they fall by one for each decade. The ends do not follow that pattern. `kNumber` uses `%.7f` in two neighbouring rows, its first row is the finished text "0", and the last row is `%.3e`, `%.4e` or `%.1f` depending on the function. Most of the limits are also not exact powers of ten. A formula would need so many exceptions that the table is the clearer statement, so I keep the table and only merge the copies.

The limit search becomes a small template, `FirstAbove`, which takes any array whose elements have a `limit` and returns a pointer to the first one above the given magnitude. It returns a null pointer when there is none. The two callers need different answers in that case, so the decision belongs to them. `FormatSIPrefixed` returns "N/A", and `ByRows` falls back to its last row.

That fallback in `ByRows` needs care. The present loop never tests the last limit: it stops at index n - 1, so infinity and NaN both end on the last row. `FirstAbove` does test it. A finite value from 1e9 on is below `HUGE_VAL` and finds the last row normally, but infinity is not below itself and NaN is below nothing. Both therefore give a null pointer, and `ByRows` must replace it with the last row to keep the format these inputs get now.

Zero is the special case in `FormatSIPrefixed`. At present it skips the search and keeps an empty prefix, because otherwise it would fall below 1e-9 and be shown with "p". I can search for 1.0 in its place: 1.0 is not below the 1.0 limit, so it selects the 1e3 row, whose scale is 1.0 and whose text is empty. Multiplying x by 1.0 leaves zero unchanged, including its sign. NaN compares unequal to 0.0, so it still goes through the search and still comes out as "N/A".

For the precision search I add `ShortestExponentForm`, which returns both the text and its count of significant digits. `FormatRoundTrip` needs the count to work out its decimals and its final `%.*g`, while `FormatForEdit` needs only the text. The length limit is a parameter, and zero means no limit, which is the meaning `maxChars` already has in `FormatForEdit`. The search stops at the first text that is too long and returns the last one that fitted, exactly as the present loop in `FormatForEdit` does.

Stopping at 17 significant digits is safe for both callers, because 17 digits always identify a double. `FormatRoundTrip` already relies on that and leaves its loop at 17 without a test. `FormatForEdit` allows one more attempt, but the attempt with 16 decimals already has 17 significant digits and converts back, so the extra one should never be reached. Both callers return early for values that are not finite, so the search never has to deal with NaN.

Take `FormatRoundTrip(0.1234, 2)`. The fixed text is "0.12", which does not give the value back. The present loop tries "1e-01", "1.2e-01", "1.23e-01" and "1.234e-01", stops at four digits, and then formats "1.234e-01" a second time to read the exponent. With the shared search the same four attempts are made and the last text is kept, so the second formatting goes away. The exponent is -1, the decimals are max(2, 3 + 1) = 4, and the result is "0.1234" both before and after.

For `FormatForEdit`, take 123456.789 with a format whose text is longer than 8 characters, and a `maxChars` of 8. The attempts are "1e+05", "1.2e+05" and "1.23e+05", and the next one, "1.235e+05", has 9 characters. Both the present loop and the shared search therefore return "1.23e+05". When even one digit is too long, the search returns an empty text, and the existing fallback to `%.0e` still applies.

Nothing changes for callers, and that matters because the results are used widely. `FormatRoundTrip` writes values such as the thickness of a component section to files, `FormatSIPrefixed` has the unit "A" appended directly to its text, and `ProgramTest.cpp` compares a displayed result with `FormatNumberFixed`. For the same reason I leave the fixed-form check at 1e15, the exponent range and the `%.*g` fallback exactly as they are. Two comments need mending: the one at the top of the file that speaks of tables and of each function's attempts, and the one that says zero skips the prefix search.

The main risk is a slip while transposing the formats into columns, because a wrong digit there compiles without complaint. A test should pin one value from each of the twelve rows for all three functions. For 0.05 that means "0.0500", "0.05000" and "0.050000". Values just below and exactly at a limit are worth having too, since the comparison must stay strict: 1e9 itself belongs to the last row.

Beyond the table, the cases to pin are the ones where the shared helpers meet special inputs. These are infinity and NaN in the FormatNumber functions, zero, 1e15 and NaN in `FormatSIPrefixed`, a value that needs all 17 digits in `FormatRoundTrip`, and a `maxChars` too small for any exponent form in `FormatForEdit`. The expected texts can be taken from the present behaviour, since the aim is that none of them differs. `NumberFormatTest.cpp` already checks `FormatForEdit` by value, format and width, so further cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text and typed text back into numbers. The FormatNumber functions
- * pick a printf format by magnitude from tables, while FormatRoundTrip and FormatForEdit try
- * growing precision and convert each attempt back to see whether it still gives the value. Both
+ * pick a printf format by magnitude from one table with a column for each of them, while
+ * FormatRoundTrip and FormatForEdit share a search that tries growing precision and converts each
+ * attempt back to see whether it still gives the value. Both
  * parsers check the syntax with TrimmedNumber before converting, and leave the caller's value
  * unchanged when they return false.
  */
@@ -14,65 +15,70 @@
 
 namespace {
 
-// |x| below a row's limit (and not below an earlier one) selects its format; the last row has no limit.
+// The notations of the three FormatNumber functions, each a column of kRows; kNotations is their count.
+enum Notation { kNumber, kPrecise, kFixed, kNotations };
+
+// |x| below a row's limit (and not below an earlier one) selects its formats, one for each notation;
+// the last row has no limit.
 struct Row {
     double limit;
-    const char* format;
+    const char* formats[kNotations];
 };
 
 constexpr double kNoLimit = HUGE_VAL;
 
-// Rows must be in ascending order of limit, since the first one above |x| wins: 0.05 in kNumber
-// passes five limits, stops at 0.0999999 and prints as 0.0500. The negated comparison sends NaN to
-// the last row, whose limit is never tested.
-CString ByRows(double x, const Row* rows, int n)
-{
-    double a = std::fabs(x);
-    int i = 0;
-    while (i < n - 1 && !(a < rows[i].limit)) ++i;
+const Row kRows[] = {
+    // limit     kNumber  kPrecise kFixed
+    {1e-7,      {"0",    "%.4e", "%.2f"}},
+    {9.9e-6,    {"%.7f", "%.9f", "%.9f"}},
+    {9.99e-5,   {"%.7f", "%.8f", "%.9f"}},
+    {9.999e-4,  {"%.6f", "%.7f", "%.8f"}},
+    {0.0099999, {"%.5f", "%.6f", "%.7f"}},
+    {0.0999999, {"%.4f", "%.5f", "%.6f"}},
+    {0.9999999, {"%.3f", "%.4f", "%.5f"}},
+    {9.9999999, {"%.2f", "%.3f", "%.4f"}},
+    {99.999999, {"%.1f", "%.2f", "%.3f"}},
+    {999.99999, {"%.1f", "%.1f", "%.2f"}},
+    {1e9,       {"%.1f", "%.1f", "%.1f"}},
+    {kNoLimit,  {"%.3e", "%.4e", "%.1f"}},
+};
+
+// The first row whose limit is above a, so rows must be in ascending order of limit: 0.05 passes five
+// limits of kRows and stops at 0.0999999. Null when a is below no limit, as NaN always is.
+template <typename T, size_t N>
+const T* FirstAbove(const T (&rows)[N], double a)
+{
+    for (const T& row : rows)
+        if (a < row.limit) return &row;
+    return nullptr;
+}
+
+CString ByRows(double x, Notation notation)
+{
+    const Row* row = FirstAbove(kRows, std::fabs(x));
+    if (!row) row = std::end(kRows) - 1;  // infinity and NaN
+    const char* format = row->formats[notation];
     // A row without a leading % is finished text, so kNumber shows anything below 1e-7 as a plain
     // 0 without a sign.
-    if (rows[i].format[0] != '%') return CString(rows[i].format);
-    return FormatString(rows[i].format, x);
-}
-
-const Row kNumber[] = {
-    {1e-7, "0"},         {9.9e-6, "%.7f"},    {9.99e-5, "%.7f"},   {9.999e-4, "%.6f"},
-    {0.0099999, "%.5f"}, {0.0999999, "%.4f"}, {0.9999999, "%.3f"}, {9.9999999, "%.2f"},
-    {99.999999, "%.1f"}, {999.99999, "%.1f"}, {1e9, "%.1f"},       {kNoLimit, "%.3e"},
-};
-const Row kPrecise[] = {
-    {1e-7, "%.4e"},      {9.9e-6, "%.9f"},    {9.99e-5, "%.8f"},   {9.999e-4, "%.7f"},
-    {0.0099999, "%.6f"}, {0.0999999, "%.5f"}, {0.9999999, "%.4f"}, {9.9999999, "%.3f"},
-    {99.999999, "%.2f"}, {999.99999, "%.1f"}, {1e9, "%.1f"},       {kNoLimit, "%.4e"},
-};
-const Row kFixed[] = {
-    {1e-7, "%.2f"},      {9.9e-6, "%.9f"},    {9.99e-5, "%.9f"},   {9.999e-4, "%.8f"},
-    {0.0099999, "%.7f"}, {0.0999999, "%.6f"}, {0.9999999, "%.5f"}, {9.9999999, "%.4f"},
-    {99.999999, "%.3f"}, {999.99999, "%.2f"}, {1e9, "%.1f"},       {kNoLimit, "%.1f"},
-};
-
-template <size_t N>
-int Count(const Row (&)[N])
-{
-    return static_cast<int>(N);
+    if (format[0] != '%') return CString(format);
+    return FormatString(format, x);
 }
 
 }  // namespace
 
-CString FormatNumber(double x) { return ByRows(x, kNumber, Count(kNumber)); }
+CString FormatNumber(double x) { return ByRows(x, kNumber); }
 
 CString FormatNumberPrecise(double x)
 {
     // Zero would otherwise fall in the first row and print as 0.0000e+00.
     if (x == 0.0) return CString("0");
-    return ByRows(x, kPrecise, Count(kPrecise));
-}
-
-CString FormatNumberFixed(double x) { return ByRows(x, kFixed, Count(kFixed)); }
+    return ByRows(x, kPrecise);
+}
+
+CString FormatNumberFixed(double x) { return ByRows(x, kFixed); }
 
 // Scales x by the first prefix whose limit exceeds |x|: 0.047 is below 1.0, becomes 47 and prints
-// as "47.00 m". Zero skips the search. With no prefix the text still ends in the separating blank,
+// as "47.00 m". Zero gets no prefix. With no prefix the text still ends in the separating blank,
 // so a unit can follow directly.
 CString FormatSIPrefixed(double x)
 {
@@ -85,23 +91,13 @@
         {1e-9, 1e12, "p"}, {1e-6, 1e9, "n"}, {1e-3, 1e6, "u"},  {1.0, 1e3, "m"},    {1e3, 1.0, ""},
         {1e6, 1e-3, "k"},  {1e9, 1e-6, "M"}, {1e12, 1e-9, "G"}, {1e15, 1e-12, "T"},
     };
-    double a = std::fabs(x);
-    double scaled = x;
-    const char* prefix = "";
-    if (x != 0.0) {
-        const Prefix* found = nullptr;
-        for (const Prefix& p : kPrefixes)
-            if (a < p.limit) {
-                found = &p;
-                break;
-            }
-        if (!found) return CString("N/A");  // also NaN and infinity
-        scaled = x * found->scale;
-        prefix = found->text;
-    }
+    // Zero is looked up as 1, which selects the row with scale 1 and no prefix.
+    const Prefix* found = FirstAbove(kPrefixes, x != 0.0 ? std::fabs(x) : 1.0);
+    if (!found) return CString("N/A");  // also NaN and infinity
+    const double scaled = x * found->scale;
     double s = std::fabs(scaled);
     const char* format = s < 10.0 ? "%.3f %s" : (s < 100.0 ? "%.2f %s" : "%.1f %s");
-    CString text = FormatString(format, scaled, prefix);
+    CString text = FormatString(format, scaled, found->text);
     return text.TrimLeft();
 }
 
@@ -165,6 +161,32 @@
     return FormatString("\"%s...\" (%d characters)", text.Left(shownEnd).GetString(), characters);
 }
 
+namespace {
+
+struct ExponentForm {
+    CString text;
+    int digits = 0;  // significant digits in text
+};
+
+// The exponent form with the fewest significant digits that gives the finite value back. With maxChars
+// above zero the search ends at the first text longer than that and returns the one before it, which
+// is empty when not even one digit fits.
+ExponentForm ShortestExponentForm(double value, int maxChars)
+{
+    ExponentForm best;
+    // 17 significant digits always identify a double, so no attempt needs more.
+    for (int digits = 1; digits <= 17; ++digits) {
+        const CString e = FormatString("%.*e", digits - 1, value);
+        if (maxChars > 0 && e.GetLength() > maxChars) break;
+        best.text = e;
+        best.digits = digits;
+        if (StringToDouble(e) == value) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Keeps the requested decimals if they give the value back, otherwise adds only as many as needed.
 // With 2 decimals, 0.1234 fails as 0.12, needs 4 digits at exponent -1, and so prints with max(2,
 // 3 + 1) = 4 decimals.
@@ -175,22 +197,15 @@
     if (!std::isfinite(value)) return fixed;
     const double magnitude = std::fabs(value);
     if (StringToDouble(fixed) == value && magnitude < 1e15) return fixed;
-    // The fewest significant digits that give the value back, and the exponent they have.
-    int digits = 1;
-    CString e;
-    // 17 significant digits always identify a double, so the loop may end there without a test.
-    for (; digits < 17; ++digits) {
-        e = FormatString("%.*e", digits - 1, value);
-        if (StringToDouble(e) == value) break;
-    }
-    e = FormatString("%.*e", digits - 1, value);
-    const int exponent = std::atoi(e.GetString() + e.Find('e') + 1);
+    const ExponentForm shortest = ShortestExponentForm(value, 0);
+    const int exponent = std::atoi(shortest.text.GetString() + shortest.text.Find('e') + 1);
     if (exponent >= -5 && exponent < 15) {
-        const CString more = FormatString("%.*f", std::max(decimals, digits - 1 - exponent), value);
+        const int needed = shortest.digits - 1 - exponent;
+        const CString more = FormatString("%.*f", std::max(decimals, needed), value);
         if (StringToDouble(more) == value) return more;
     }
     // Very large or small values end up here: 1e20 gives 1e+20.
-    return FormatString("%.*g", digits, value);
+    return FormatString("%.*g", shortest.digits, value);
 }
 
 bool ParseTypedInteger(const CString& text, int& value)
@@ -212,13 +227,7 @@
 {
     CString text = FormatString(format, value);
     if (maxChars <= 0 || text.GetLength() <= maxChars || !std::isfinite(value)) return text;
-    CString best;
-    for (int digits = 0; digits <= 17; ++digits) {
-        CString e = FormatString("%.*e", digits, value);
-        if (e.GetLength() > maxChars) break;
-        best = e;
-        if (StringToDouble(e) == value) break;
-    }
+    const CString best = ShortestExponentForm(value, maxChars).text;
     // If even the shortest form is too long it is returned anyway, so the text can exceed
     // maxChars.
     return best.IsEmpty() ? FormatString("%.0e", value) : best;
